The About and Help windows fail quietly. When the web site link in About cannot be opened, the click does nothing and no message appears anywhere. When a Help text list is empty, its section shows a bare heading, again without a word. When an error interrupts the building of either window, the error text need not say which window or which part of it was being built. Please have these cases leave a short diagnostic on the program's existing error output, naming the window and the detail. What the windows show, and the errors that callers receive, must stay as they are.

The site label in `about_dialog` binds `<Button-1>` to a handler that calls `platform::open_url` and throws its result away. `open_url` returns a bool, and false means that the address was refused or that the desktop's handler could not be started. The handler returns `tk::Flow::Continue` in both cases, so a failed click and a successful one look the same to the program. The user sees nothing happen, and whoever looks into it later finds no trace.

The Help window has a similar blind spot. `help_dialog` writes a heading with `section` and then loops over `t(lang, "help_steps").pairs` or `t(lang, "help_faqs").pairs`. The lookup never fails by contract: for an unknown key it gives the key itself as a text, and `pairs` is then empty. The same happens when the key holds a plain text instead of a list. The loop runs zero times and the heading stands over nothing.

The third gap concerns errors thrown during construction. Both builders issue a long series of `tcl.call` commands, and any of them can throw a `TclError`. Such an error carries Tk's message, but nothing in these builders adds the window or the part being built. Registered commands turn an exception into a Tcl error of the form "Kind: message", so a click in the header probably ends with just that text. A message about a font or a colour could then come from almost any label.

All three cases need a place to write to, and the interpreter already has one. `report_error` takes a text, is `noexcept`, and goes to standard error unless a test has set its own sink. I use that channel instead of a log file or a message box. A message box would change what the user sees, and a separate log would need a setting that the program does not have. A small helper, `report_problem`, gives the lines one shape: the window's name, the problem, and a detail in parentheses.

The helper must be safe to call while an exception is already on its way out. I therefore make it `noexcept`, build the text inside a `try`, and drop the report if there is no memory for it. It fetches the interpreter through `tk::Interp::current()`, which returns a null pointer when there is none, rather than through `tk::interp()`, which throws. A diagnostic that replaced the real error or ended the process would be worse than silence.

For construction errors, the obvious choice is a `try` block around each builder with a rethrow. That would indent two long functions for the sake of one line of output. I prefer a small scope object, `BuildWatch`, which notes `std::uncaught_exceptions()` when it is created and compares it again in its destructor. A higher count means that an error is leaving the builder, and the destructor then reports the current part. The exception itself travels on untouched, with the same type and the same message.

The comparison has to be with the count at creation and not with zero. If a window were ever opened from code that runs during another unwinding, a test against zero would report a failure for a window that was built properly. On a normal return the two counts are equal and the destructor writes nothing, so an ordinary opening of either window adds no output.

The parts are coarse on purpose. In About they are the window itself, the header, the texts, the site link and the closing text. In Help they are the window, the header with the scroll frame, the steps and the questions. Naming each label would scatter bookkeeping through the builders, while these names already narrow the search to a few commands. `BuildWatch` keeps them as `std::string_view`, which is safe because each one is a string literal. The watch starts just before `open_plain_window`, so a toplevel that cannot be created is covered too.

Two examples show the difference. Suppose the desktop's handler cannot be started and the user clicks the site label. Today `open_url` returns false and nothing is written. With the change the error output receives "about window: the web site was not opened" followed by the value of `BRAND_SITE_URL` in parentheses. Now suppose `help_faqs` yields no pairs while `lang` is "zh". Today the second heading appears with no entries and no message. Afterwards the window looks the same, and the output receives "help window: the text list has no entries (help_faqs, zh)".

While the list is being examined, I also look at the individual pairs. An entry with an empty title or an empty body is drawn today as an empty label, which is the same kind of silent text mistake on a smaller scale. `help_entries` reports such an entry by its position, counted from one, and still returns it, so the window draws exactly what it draws now. The order of the entries does not change either.

There is one limit that I accept for the link. `open_url` reports only whether the handler was started, and it offers no callback for a handler that starts and later ends with an error. The diagnostic therefore covers the immediate failure. Covering the later one would need a different signature in the platform module, which is outside this file.

Tests can capture the output with `set_error_sink` and replace the launcher with `set_launcher`. With a launcher that returns false, a click on the site label should yield one line that begins with "about window:", and with a launcher that returns true it should yield none. Opening both windows with the regular texts should leave the sink empty, provided the shipped lists have no blank entries, which I expect but still have to check. A builder that is made to fail should still throw the same `TclError`, with one extra line that names the part.

@@ -1,9 +1,12 @@
 // The About and Help windows opened from the header: plain toplevels (no card, no actions, no
 // grab) with a fixed header above a scrolling body whose labels re-wrap with the window's width.
 // Each window registers itself as a popup of the main window, so that a language switch closes
-// it; every click opens another one.
+// it; every click opens another one. What goes wrong without showing in a window (a link that does
+// not open, a text list without entries, the part a failed build stopped in) is written to the
+// interpreter's error output.
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/platform/desktop.hpp"
 #include "ui/texts/strings.hpp"
@@ -13,6 +16,51 @@
 namespace tess::ui::window {
 
 namespace {
+
+// Writes a problem of one window ("about", "help") to the interpreter's error output; never fails.
+void report_problem(std::string_view window, std::string_view problem, std::string_view detail) noexcept {
+  try {
+    std::string text(window);
+    text.append(" window: ").append(problem).append(" (").append(detail).append(")");
+    if (auto* tcl = tk::Interp::current()) tcl->report_error(text);
+  } catch (...) {
+    // No memory for the text: the report is dropped.
+  }
+}
+
+// Follows the building of one window and, when an error leaves the builder, reports the part it
+// stopped in. The error itself goes on to the caller unchanged. Names and parts are literals.
+class BuildWatch {
+ public:
+  explicit BuildWatch(std::string_view window) : window_(window), errors_(std::uncaught_exceptions()) {}
+  ~BuildWatch() {
+    if (std::uncaught_exceptions() > errors_) report_problem(window_, "building stopped by an error", part_);
+  }
+  BuildWatch(const BuildWatch&) = delete;
+  BuildWatch& operator=(const BuildWatch&) = delete;
+
+  void enter(std::string_view part) { part_ = part; }
+
+ private:
+  std::string_view window_;
+  std::string_view part_ = "window";
+  int errors_;  // the errors already under way when the building began
+};
+
+// The (title, body) entries of the help list `key`, as the table gives them; a list without
+// entries and an entry with an empty half are reported.
+TextPairs help_entries(std::string_view lang, std::string_view key) {
+  TextPairs pairs = t(lang, key).pairs;
+  const std::string source = std::string(key) + ", " + std::string(lang);
+  if (pairs.empty()) report_problem("help", "the text list has no entries", source);
+  int n = 0;
+  for (const auto& [title, text] : pairs) {
+    ++n;
+    if (title.empty() || text.empty())
+      report_problem("help", "entry " + std::to_string(n) + " lacks its title or body", source);
+  }
+  return pairs;
+}
 
 // A resizable toplevel of the main window, placed over it and registered as a popup.
 std::string open_plain_window(App& app, const char* name, const std::string& title, int w, int h, int min_w,
@@ -56,9 +104,11 @@
   // On a scaled display the text grows with the points: so does the window, within the screen, so
   // that the one-line headline stays whole.
   const double k = ui_scale();
+  BuildWatch watch("about");
   const std::string win = open_plain_window(
       *this, "about", tr("about_title"), std::min(static_cast<int>(580 * k), std::max(580, screen_w - 16)),
       std::min(static_cast<int>(660 * k), std::max(660, screen_h - 60)), 520, 520);
+  watch.enter("header");
 
   const std::string hdr = header_frame(win);
   tcl.call({"label", hdr + ".name", "-text", tr("app_title"), "-background", std::string(PAPER),
@@ -68,6 +118,7 @@
             std::string(PAPER), "-foreground", std::string(MUTED), "-font", font("F_SUBTITLE")});
   tcl.call({"pack", hdr + ".version", "-padx", PADX, "-pady", pad_pair(0, 8)});
   rule(hdr + ".rule", PADX, pad_pair(0, 10));
+  watch.enter("texts");
 
   const std::string body = scroll_frame(win, PAPER);
   int n = 0;
@@ -101,22 +152,27 @@
   center_lbl(tr("about_contact_hdr"), ACCENT, "F_HDR", pad_pair(0, 6));
   center_lbl(std::string(BRAND_EMAIL), INK, "F_BODY", pad_pair(0, 2), true);
 
+  watch.enter("site link");
   const std::string site = body + ".site";
   tcl.call({"label", site, "-text", tr("footer_site"), "-background", std::string(PAPER), "-foreground",
             std::string(ACCENT), "-font", font("F_BODY"), "-cursor", "hand2"});
   tcl.call({"pack", site, "-padx", PADX, "-pady", pad_pair(0, 10)});
   tcl.bind(site, "<Button-1>", [](const tk::Event&) {
-    platform::open_url(std::string(BRAND_SITE_URL));
+    if (!platform::open_url(std::string(BRAND_SITE_URL)))
+      report_problem("about", "the web site was not opened", BRAND_SITE_URL);
     return tk::Flow::Continue;
   });
 
+  watch.enter("closing text");
   center_lbl(tr("about_smartscreen"), MUTED, "F_FOOT", pad_pair(0, 14));
 }
 
 void App::help_dialog() {
   constexpr int PADX = 40;
   auto& tcl = ip();
+  BuildWatch watch("help");
   const std::string win = open_plain_window(*this, "help", tr("help_title"), 820, 700, 680, 520);
+  watch.enter("header and scroll frame");
 
   const std::string hdr = header_frame(win);
   tcl.call({"label", hdr + ".title", "-text", tr("help_title"), "-background", std::string(PAPER),
@@ -150,10 +206,12 @@
     paragraph(text, "F_SUBTITLE", pad_pair(0, 4));
   };
 
+  watch.enter("steps");
   section(tr("help_sec1"));
-  for (const auto& [title, text] : t(lang, "help_steps").pairs) item(title, text);
+  for (const auto& [title, text] : help_entries(lang, "help_steps")) item(title, text);
+  watch.enter("questions");
   section(tr("help_sec2"));
-  for (const auto& [title, text] : t(lang, "help_faqs").pairs) item(title, text);
+  for (const auto& [title, text] : help_entries(lang, "help_faqs")) item(title, text);
 }
 
 }  // namespace tess::ui::window
